The document reader tests only exercise the plain read. The reader's other entry point, `readAllowingScans`, may hand a PDF without a text layer to text recognition, yet for files that need no recognition it should behave exactly like `read`. Nothing in these tests holds it to that. Please cover it with the existing inputs: the readable fixtures, files over the size limit (a PDF among them), the table of broken or foreign files, and a stop requested beforehand. In each of these the outcome should match the plain read, and no scan progress should be announced, because a needless recognition run is slow and misleads the user.

The tests here that read a file go through `DocumentReader::read`, whether they compare a fixture's text, expect a particular `DocumentError` or request a stop before the call. `DocumentReader::readAllowingScans` is declared next to it as the same operation with one difference: a PDF without a text layer goes on to text recognition, and a progress callback receives sentences while that happens. Its contract also says that locked, too large, unreadable and unsupported files never reach recognition. That is a firm promise, and these tests do not check it, although the inputs that would prove it are already here.

The gap matters because the two functions could drift apart unnoticed. If the scan path treated every failed PDF as a possible scan, a locked file would produce a misleading progress sentence and perhaps a different error, while every present check on `read` would still pass. Tests of recognition itself probably live elsewhere, since they need page images and language data. What belongs here is the opposite case, in which recognition must stay out of the way.

I want one small helper in the fixture class, `readWithoutRecognition`, which calls `readAllowingScans` with a progress callback that records a test failure. The contract has the callback announce a scan before the first page is read, so any sentence at all means that the reader took the file for a scan. The failure is non-fatal and prints the sentence, so the comparison that follows still runs and shows what came back. Passing an empty `Progress` instead would save a line, but it would lose exactly the signal I am after, and calling an empty `std::function` throws an unrelated exception.

I considered turning each test into a loop over both functions. That would merge the existing checks with the new ones and make it harder to see which entry point failed. Leaving the existing checks as they stand and adding the second read beside them is easier to follow. In the error tests the second read takes `folder_ / name` or `folder_ / c.name`, because `put` has already written the file. This matters most for the oversized inputs, which would otherwise be written twice.

`locked.pdf` shows the value of the callback. Today the table row proves that `read` throws `DocumentError::passwordProtected()`. With the new lines the same file also goes through `readAllowingScans`, which must throw an equal error without calling the callback. If recognition were attempted first and the same error came out in the end, the error comparison alone would pass, but the callback would fail the test.

`empty.txt` shows something subtler. The expected value is `DocumentError::noReadableText()`, and `DocumentError::operator==` also compares `recognitionTried_`. The error from `noReadableTextAfterRecognition()` has the same `kind()` but is not equal, so comparing whole errors also establishes that the reader does not claim to have tried recognition on a plain text file. For that reason I compare the error itself and not only its kind.

The size test uses `bigger.txt` and `bigger.xyz`, and neither could ever reach recognition. I add `bigger.pdf`, whose content is one byte over `maxFileBytes`, because PDF is the kind for which the scan path differs. Its bytes are only the letter a, so if the size check came after opening the file, the likely result would be `unreadable` and not `tooLarge`. The limit of 10 characters plays no part, since the file is refused before any text exists.

For the fixtures I compare text, name and truncation, but not whole `Attachment` values, because each one carries its own `id`, which probably differs from read to read. A `DocumentError` is caught there just as for the first read, so the remaining fixtures are still tried. The stop test requests the stop before either call, so it does not depend on timing. It pins down that `readAllowingScans` also ends in `DocumentCancelled` when it is given `letter.pdf` and a token that is already stopped. No production code has to change, because these expectations follow from the declared contract.

@@ -96,6 +96,16 @@
     const std::filesystem::path file = folder_ / name;
     writeText(file, bytes);
     return file;
+  }
+
+  // Reads with scans allowed a file that must not be taken for one. The first progress sentence comes
+  // before any page is recognised, so a sentence of any kind fails the test.
+  static Attachment readWithoutRecognition(const std::filesystem::path& file, std::size_t limit,
+                                           std::stop_token stop = {}) {
+    const auto progress = [](const std::string& sentence) {
+      ADD_FAILURE() << "taken for a scan: " << sentence;
+    };
+    return DocumentReader::readAllowingScans(file, limit, progress, stop);
   }
 
   // GoogleTest makes a new fixture object for each test, so no test sees another's files.
@@ -137,6 +147,15 @@
     EXPECT_FALSE(attachment.wasTruncated);
     EXPECT_FALSE(attachment.bookmark.has_value());
     EXPECT_FALSE(attachment.digest.has_value());
+    // Each fixture has text of its own, so allowing scans makes no difference to it.
+    try {
+      const Attachment allowingScans = readWithoutRecognition(kFixtures / c.file, DocumentReader::maxCharacters);
+      EXPECT_EQ(allowingScans.text, c.text);
+      EXPECT_EQ(allowingScans.name, c.name);
+      EXPECT_FALSE(allowingScans.wasTruncated);
+    } catch (const DocumentError& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
@@ -229,11 +248,16 @@
   EXPECT_TRUE(attachment.wasTruncated);
   // The extension xyz is not supported, yet the error is about the size, which shows that the size
   // is checked first.
-  for (const std::string name : {"bigger.txt", "bigger.xyz"}) {
+  // The pdf is of the one kind that can go on to recognition, and must be refused before that.
+  for (const std::string name : {"bigger.txt", "bigger.xyz", "bigger.pdf"}) {
     const auto error =
         errorOf<DocumentError>([&] { DocumentReader::read(put(name, exactly + "a"), 10); });
     ASSERT_TRUE(error) << name;
     EXPECT_EQ(*error, DocumentError::tooLarge());
+    // The file is still in the folder from the read above.
+    const auto allowingScans = errorOf<DocumentError>([&] { readWithoutRecognition(folder_ / name, 10); });
+    ASSERT_TRUE(allowingScans) << name;
+    EXPECT_EQ(*allowingScans, DocumentError::tooLarge());
   }
 }
 
@@ -292,6 +316,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, c.error);
     EXPECT_STREQ(error->what(), c.error.what());
+    // None of these is a scan. Errors compare whether recognition was tried as well, so a row without
+    // readable text also shows that it was not.
+    const auto allowingScans = errorOf<DocumentError>([&] { readWithoutRecognition(folder_ / c.name, 1000); });
+    ASSERT_TRUE(allowingScans);
+    EXPECT_EQ(*allowingScans, c.error);
   }
   // The extension is a supported one, so the error comes from the file that is not there.
   const auto missing = errorOf<DocumentError>([&] { DocumentReader::read(folder_ / "gone.txt", 10); });
@@ -412,6 +441,8 @@
   // itself is readable, and the exception is a DocumentCancelled, not a DocumentError.
   stop.request_stop();
   EXPECT_THROW(DocumentReader::read(kFixtures / "letter.pdf", 100, stop.get_token()), DocumentCancelled);
+  // Allowing scans heeds the same stop, and announces no scan before it ends.
+  EXPECT_THROW(readWithoutRecognition(kFixtures / "letter.pdf", 100, stop.get_token()), DocumentCancelled);
 }
 
 TEST_F(DocumentReaderTest, ReadsAPdfOfManyPagesInOrder) {
